The chunk tests give a parsed tree back in only one way: node by node as it is read, until the budget holds nothing. A block count kept wrongly for a chunk could go unnoticed if it only matters when blocks come back in another sequence. No test covers a tree whose reading stops early either, where the budget must free what is left. Please check that a tree can also be given back after it is read, last block first and in a random sequence. Please also check that a tree given back in part, or not at all, leaves the next parse of the page sound.

The helper readAndRelease walks the tree from the document node and calls budget.release on each node's blocks as soon as it has read them. When the stack is empty, it gives back the errors array and the output struct. Each caller therefore exercises one release sequence, which is fixed by the walk, and each call ends with the whole tree given back.

That sequence is the one the document's build uses, so it deserves its place. It is also a gentle one. A node's blocks are probably allocated close to those of its neighbours, so chunks tend to empty one after another while the walk moves on. A mistake in the count of blocks per chunk, or in the decision to return a chunk, has few chances to show when the blocks come back in roughly the order they were cut.

The contract of release is wider than that. ParseBudget.h says that it gives back one block that will not be read again, and its chunk once every block cut from it is given back. Nothing there ties the caller to an order. The test should hold the allocator to this contract and not only to the habit of one caller.

The second gap is the early stop. The destructor of ParseBudget is documented to free every block gumbo took, its tree included. In the first test the budget is already at zero bytes when it goes away. In the limits test it goes away after a refused parse, which yields no tree, or after a full readAndRelease. So a budget that dies while some blocks of a finished tree are returned and others are still held is a state these tests never reach.

I extend readAndRelease with two parameters that have defaults: the order, and the most nodes to read. The alternative is a second helper that collects blocks, but it would repeat the whole walk over documents, elements, attributes and texts, and the two copies could drift apart. With the defaults, the existing calls in the limits test keep their meaning without being touched.

Inside the helper, one small lambda, give, decides what happens to a block. For GiveBack::AsRead it calls budget.release at once, including for null, exactly as today. For the other two orders it stores the pointer in a vector called later. Null pointers are not stored, because the helper makes a check just before the last stored block is released, and that check only means something if the last entry is a real block.

Take the ends of the sequence as an example. Under the present lines the document's array of children is the first block given back and the output struct is the last. With GiveBack::LastFirst the output struct goes first and the document's array of children goes last. With GiveBack::Shuffled the stored pointers are permuted by a std::mt19937 seeded with 108, the seed the generated form pages already use, so a failure repeats from run to run.

For the two deferred orders I add one check that the walk order cannot make as cleanly: just before the last stored block is released, heldBytes must still be above zero. That block lies either in a chunk or in a large block, and heldBytes counts both while they are held. If a chunk were returned too early, the total could reach zero before this point. The first test then expects exactly zero after the release, as it does now, so the two checks pin the moment from both sides.

I do not compare heldBytes after every single release. The large page yields a very great number of blocks, and an assertion for each would slow the test for little gain.

The first test now runs four rounds per page instead of two. The first two rounds use GiveBack::AsRead, so the existing comparison of a first parse with a second one stays as strict as it was, and the other two take one of the new orders each. Every round is compared with the first by nodes and bytes. A later round also parses from whatever chunks the previous order left in the cache, so a chunk that was returned wrongly by a shuffled release has a chance to show in the next page's parse. The cost is twice as many parses per page, which I accept because the added rounds run on the same small pages plus the single large one.

The node bound changes the loop condition to stop when tree.nodes reaches mostNodes. The errors array and the output struct are then given back only if the stack is empty. After an early stop they stay with the budget together with the unread nodes. That matters for the new test, because at least the output struct is still held after any early stop, so heldBytes must be above zero there whatever the page and the order.

The new test uses two pages. One is the classed cells page at 256 KiB, which has an attribute on each cell and on each row. The other is the duplicate attributes page at 16 KiB, the size at which the hostile pages are already expected to parse. Its paragraph carries a long array of attributes, which is probably larger than a small block may be, so the destructor has both kinds of block to free.

The duplicate attributes page makes a good worked example. Its tree has six nodes: the document, html, head, body, the paragraph and its text. The present helper reads all six and leaves nothing. The new test stops after 0, 1, 3 and 5 nodes. At 3 the paragraph and all its attributes are still held when the budget dies. At 5 the attributes are given back, and the text node, the errors array and the output struct remain. Each stop runs in all three orders, and at 0 nodes nothing is given back at all.

After each early stop the test expects the helper to have read exactly the number of nodes asked for, and the held bytes to be above zero and no greater than before the reading. Then the budget goes out of scope and a fresh one parses the same page. That second tree must equal the whole tree read at the start, and heldBytes must be zero once it is given back. This is where a chunk freed twice, or kept while still counted as used, would probably surface, either as a different tree or as a sanitizer report.

Two standard headers come in: algorithm for std::reverse and std::shuffle, and limits for the default node bound. The comment at the top of the file lists what the test covers, so it has to mention the several orders and the trees given back in part. The comment over the first test has to speak of four parses. Nothing outside this test changes, and the checks rest only on what ParseBudget already promises.

@@ -2,9 +2,10 @@
 // sanitizer's runs, under UndefinedBehaviorSanitizer with every report
 // fatal: small blocks cut from fresh chunks and from chunks kept by an
 // earlier parse, blocks recycled through the free lists, the tree given back
-// block by block with each chunk returned once empty, and parses left
-// half-way for their limits. The process starts with no chunk kept, so its
-// first parse cuts its blocks from a fresh chunk.
+// block by block, in several orders, with each chunk returned once empty,
+// trees given back in part or not at all, and parses left half-way for their
+// limits. The process starts with no chunk kept, so its first parse cuts its
+// blocks from a fresh chunk.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -87,9 +90,18 @@
     return s ? qint64(std::strlen(s)) : 0;
 }
 
-// Reads every node of the tree and gives back each of its blocks once read,
-// as the document's build does.
-Tree readAndRelease(html::ParseBudget& budget, const GumboOutput* output)
+// When the blocks of the nodes read are given back.
+enum class GiveBack {
+    AsRead,     // each node's once it is read, as the document's build does
+    LastFirst,  // after the reading, the last block met first
+    Shuffled,   // after the reading, in a random order
+};
+
+// Reads the nodes of the tree, mostNodes at most, and gives back their
+// blocks in the order asked for. When nodes are left unread, their blocks
+// and the output's own stay with the budget.
+Tree readAndRelease(html::ParseBudget& budget, const GumboOutput* output, GiveBack order = GiveBack::AsRead,
+                    qint64 mostNodes = std::numeric_limits<qint64>::max())
 {
     Tree tree;
     std::vector<const GumboNode*> stack{output->document};
@@ -97,7 +109,14 @@
         for (unsigned i = children.length; i-- > 0;)
             stack.push_back(static_cast<const GumboNode*>(children.data[i]));
     };
-    while (!stack.empty()) {
+    std::vector<const void*> later;
+    auto give = [&](const void* block) {
+        if (order == GiveBack::AsRead)
+            budget.release(block);
+        else if (block)
+            later.push_back(block);
+    };
+    while (!stack.empty() && tree.nodes < mostNodes) {
         const GumboNode* g = stack.back();
         stack.pop_back();
         ++tree.nodes;
@@ -105,42 +124,56 @@
             const GumboDocument& d = g->v.document;
             tree.bytes += length(d.name) + length(d.public_identifier) + length(d.system_identifier);
             push(d.children);
-            budget.release(d.children.data);
-            budget.release(d.name);
-            budget.release(d.public_identifier);
-            budget.release(d.system_identifier);
+            give(d.children.data);
+            give(d.name);
+            give(d.public_identifier);
+            give(d.system_identifier);
         } else if (g->type == GUMBO_NODE_ELEMENT || g->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& el = g->v.element;
             tree.bytes += length(gumbo_normalized_tagname(el.tag));
             for (unsigned a = 0; a < el.attributes.length; ++a) {
                 const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[a]);
                 tree.bytes += length(attr->name) + length(attr->value);
-                budget.release(attr->name);
-                budget.release(attr->value);
-                budget.release(attr);
+                give(attr->name);
+                give(attr->value);
+                give(attr);
             }
             push(el.children);
-            budget.release(el.attributes.data);
-            budget.release(el.children.data);
+            give(el.attributes.data);
+            give(el.children.data);
         } else {
             tree.bytes += length(g->v.text.text);
-            budget.release(g->v.text.text);
-        }
-        budget.release(g);
-    }
-    budget.release(output->errors.data);
-    budget.release(output);
+            give(g->v.text.text);
+        }
+        give(g);
+    }
+    if (stack.empty()) {
+        give(output->errors.data);
+        give(output);
+    }
+    if (order == GiveBack::LastFirst)
+        std::reverse(later.begin(), later.end());
+    else if (order == GiveBack::Shuffled)
+        std::shuffle(later.begin(), later.end(), std::mt19937(108));
+    for (size_t i = 0; i < later.size(); ++i) {
+        // The last block keeps its chunk held until it is given back.
+        if (i + 1 == later.size())
+            EXPECT_GT(budget.heldBytes(), quint64(0)) << "before the last of " << later.size() << " blocks";
+        budget.release(later[i]);
+    }
     return tree;
 }
 
-// Each page is parsed twice, the second time mostly from the chunks the
-// first kept: the trees read must be equal, and once every block is given
+// Each page is parsed four times, after the first mostly from the chunks
+// the parse before kept, and given back twice as it is read and once in each
+// other order: the trees read must be equal, and once every block is given
 // back the budget holds nothing.
 TEST(ChunkPath, PagesAreParsedReadAndGivenBackThroughTheChunks)
 {
+    constexpr GiveBack kOrders[] = {GiveBack::AsRead, GiveBack::AsRead, GiveBack::LastFirst, GiveBack::Shuffled};
     for (const Page& page : testPages()) {
-        Tree trees[2];
-        for (int round = 0; round < 2; ++round) {
+        Tree first;
+        for (size_t round = 0; round < std::size(kOrders); ++round) {
             html::ParseBudget budget(limitsFor(page.markup));
             const GumboOutput* output = parse(budget, page.markup);
             ASSERT_NE(output, nullptr) << page.name.constData() << " round " << round;
@@ -151,13 +184,15 @@
             EXPECT_GE(held, kChunkLeast) << page.name.constData() << " round " << round;
             if (page.markup.size() >= kLargePage)
                 EXPECT_GT(held, kChunksKept) << page.name.constData() << ": its tree should take fresh chunks";
-            trees[round] = readAndRelease(budget, output);
+            const Tree tree = readAndRelease(budget, output, kOrders[round]);
             EXPECT_EQ(budget.heldBytes(), quint64(0)) << page.name.constData() << " round " << round;
-        }
-        EXPECT_GT(trees[0].nodes, 2) << page.name.constData();
-        EXPECT_TRUE(trees[0] == trees[1]) << page.name.constData() << ": " << trees[0].nodes << " nodes, "
-                                          << trees[0].bytes << " bytes, then " << trees[1].nodes << " and "
-                                          << trees[1].bytes;
+            if (round == 0)
+                first = tree;
+            EXPECT_TRUE(tree == first) << page.name.constData() << ": " << first.nodes << " nodes, " << first.bytes
+                                       << " bytes, then " << tree.nodes << " and " << tree.bytes << " in round "
+                                       << round;
+        }
+        EXPECT_GT(first.nodes, 2) << page.name.constData();
     }
 }
 
@@ -205,4 +240,45 @@
     }
 }
 
+// A tree given back in part, or not at all, leaves its other blocks to the
+// budget, which frees them: the next parse of the page reads the same whole
+// tree and gives it all back.
+TEST(ChunkPath, TreesGivenBackInPartAreFreedWithTheBudget)
+{
+    const Page pages[] = {
+        {"classed cells", htmltest::densePage(4, 256 << 10).markup},
+        {"duplicate attributes", htmltest::hostilePage(htmltest::Hostile::DuplicateAttributes, 16 << 10)},
+    };
+    for (const Page& page : pages) {
+        Tree whole;
+        {
+            html::ParseBudget budget(limitsFor(page.markup));
+            const GumboOutput* output = parse(budget, page.markup);
+            ASSERT_NE(output, nullptr) << page.name.constData();
+            whole = readAndRelease(budget, output);
+        }
+        ASSERT_GT(whole.nodes, 2) << page.name.constData();
+        for (qint64 nodes : {qint64(0), qint64(1), whole.nodes / 2, whole.nodes - 1}) {
+            for (GiveBack order : {GiveBack::AsRead, GiveBack::LastFirst, GiveBack::Shuffled}) {
+                SCOPED_TRACE(testing::Message() << page.name.constData() << ", " << nodes << " nodes, order "
+                                                << int(order));
+                {
+                    html::ParseBudget budget(limitsFor(page.markup));
+                    const GumboOutput* output = parse(budget, page.markup);
+                    ASSERT_NE(output, nullptr);
+                    const quint64 held = budget.heldBytes();
+                    EXPECT_EQ(readAndRelease(budget, output, order, nodes).nodes, nodes);
+                    EXPECT_GT(budget.heldBytes(), quint64(0));
+                    EXPECT_LE(budget.heldBytes(), held);
+                }
+                html::ParseBudget budget(limitsFor(page.markup));
+                const GumboOutput* output = parse(budget, page.markup);
+                ASSERT_NE(output, nullptr);
+                EXPECT_TRUE(readAndRelease(budget, output) == whole);
+                EXPECT_EQ(budget.heldBytes(), quint64(0));
+            }
+        }
+    }
+}
+
 }  // namespace
